The File Filters dialog tests spell out the same low-level steps again and again. Every mouse click repeats the button argument. A fixed cutoff, an attribute filter or a size filter takes two or three setter calls wherever a test prepares one, and finishing a mask line with Return is written out each time. The steps that matter to a test are hard to pick out, and a new case has to copy them. Please make each of these recurring steps readable at a glance and stated in one place. Every existing check must stay, with the same expected values.

The fixture already gives the tests a small vocabulary: ClickOK, date() and other(). It stops short of the steps that recur most, so the test bodies fall back on raw QTest calls and on groups of setters. I want to extend that vocabulary and leave what the tests prove alone.

The clearest repetition is QTest::mouseClick with Qt::LeftButton. ClickOK uses it, and so do the tests for IncludeAllBtn, the hidden attribute boxes, the size controls and the date options. The button argument is the same in every one of these calls, so it tells the reader nothing. A static Click(QWidget*) in the fixture takes the control alone, and ClickOK becomes its first user. The call underneath is still mouseClick with no position given, so each control gets the same click as today.

The second repetition is in preparing the criteria. A size filter needs SetSizeFilterMode and SetSizeFilter, and three tests call the two together. An attribute filter needs SetIncludeAttributes and SetExcludeAttributes, and two tests call that pair. A fixed cutoff takes three calls: SetUseCutoff(true), SetUseDaysAgo(false) and SetCutoffTime. Leaving one of the three out would prepare a different situation without any complaint, for instance a stored time that the dialog ignores because it counts days. Such a group belongs behind one name.

I therefore add StoreFixedCutoff, StoreAttributes and StoreSizeFilter to the fixture. Their parameter types follow the setters in TCompareCriteria: int32_t for the attribute masks, uint8_t for the size mode, int64_t for the limit and a FILETIME by value for the cutoff. The TSizeFilterMode constants have uint8_t as their underlying type and convert implicitly, as they already do when passed to SetSizeFilterMode.

I considered one helper that fills the whole criteria object from a struct. The include-all test would suit it, but the other tests set a single filter and would then have to name fields they do not care about. Three narrow helpers match the three filters, and a test calls only the ones it needs.

I also considered helpers for the expectations, such as one that checks both attribute masks. I decide against it. A failed EXPECT_EQ inside a fixture method reports the line of the method, not the line of the test that called it, so each helper would need a trace to stay useful. The checks stay in the test bodies, where a failure points at the right case. Only their operands get shorter in two tests, through CalendarDate() and Explanation().

CalendarDate() returns date().Calendar->Date(), which the test about years up to 1600 reads four times while it moves the picks. Holding one reference in a local variable would also work, because Date() returns a reference into the calendar's model, but a reader would have to know that it stays live. Calling an accessor at each check makes the fresh read obvious. Explanation() does the same for the label text, which the date options test reads three times.

In the test about masks, the same pair of calls, keyClicks and then keyClick with Key_Return, appears in both halves. TypeExcludedFile covers the pair. The first half ends with "core" and no Return before Escape, so that line keeps its plain keyClicks call; using the helper there would change the input. The second half ends both masks with Return, and two calls of the helper replace the loop. The widget receives the same keys in the same order: "*.bak", Return, "core", Return. ExcludeFiles is still expected to hold exactly the two masks.

The helper holds the box as a QWidget*, which is all that the QTest key functions ask for. It does not set the focus. The first half calls setFocus itself and the second half does not, and I keep that difference as it is.

One place changes the order of the setters. The include-all test now calls SetUseCutoff(true) first, then SetCutoffNewer(true), SetUseDaysAgo(false), SetDaysAgo(30) and finally SetCutoffTime(picked). With StoreFixedCutoff, the direction and the 30 days come first and the three cutoff calls follow. Each setter probably just stores its own field and marks the object as modified, so the order should not matter. I still keep SetCutoffTime as the last of the five, so that nothing that runs after it could disturb the picked time.

Working through that test, the present lines leave a cutoff of 17 May 2019, 13:45, the filter on, days counting off, 30 days, include mask 0x01, exclude mask 0x06, and sfmExcludeLarger with 4096. The new lines pass the same values: StoreFixedCutoff(picked), StoreAttributes(0x01, 0x02 | 0x04) and StoreSizeFilter(sfmExcludeLarger, 4096). The dialog opens on identical criteria, and the click on IncludeAllBtn still happens before the check that IncludeFiles holds "*.c".

The size test shows a second example. For the row "2048" with larger false, the present code resets the criteria to sfmExcludeSmaller and 500, types the text and clicks SmallerEdit through a conditional with a static_cast to QWidget*. The cast is not needed, since TAdvancedFiltersFrame declares both LargerEdit and SmallerEdit as TZVRadioButton*. Click(row.larger ? other().LargerEdit : other().SmallerEdit) picks the same control, and the conversion to QWidget* happens at the parameter. The row still expects sfmExcludeSmaller with a limit of 2048.

The reset inside that loop has to stay inside it, before Open, because an earlier row may have turned the filter off. StoreSizeFilter(sfmExcludeSmaller, 500) sits exactly where the two setters are, so the comment above them remains true: both the mode and the limit are reset for every row.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise every helper. StoreFixedCutoff is confirmed by the calendar starting in February 2012 with YearPick enabled, StoreAttributes by the 0x20 and 0x05 that must survive OK, and StoreSizeFilter by SizeEdit showing "500". If a helper dropped one of its values, at least one of these checks would probably fail at once. No further include is required either, since the helpers use only types and calls that the tests already rely on.

@@ -76,10 +76,44 @@
         dlg->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
     }
+    // A plain left click on the control. It has an effect only while the control is enabled.
+    static void Click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
     // The dialog object survives the click, so its result() can still be read.
-    void ClickOK() { QTest::mouseClick(dlg->OKBtn, Qt::LeftButton); }
+    void ClickOK() { Click(dlg->OKBtn); }
     TDateFilterFrame& date() { return *dlg->DateFilterFrame; }
     TAdvancedFiltersFrame& other() { return *dlg->AdvancedFiltersFrame; }
+    // What the date page shows at the moment of the call: the calendar's day and the text that
+    // explains the chosen direction.
+    const SYSTEMTIME& CalendarDate() { return date().Calendar->Date(); }
+    QString Explanation() { return date().Explanation->text(); }
+
+    // Types a mask into the box of excluded files and ends its line with Return.
+    void TypeExcludedFile(const char* mask) {
+        QWidget* box = dlg->FileFilterFrame->ExcludeFilesEdit;
+        QTest::keyClicks(box, mask);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    // The Store helpers prepare one filter of the criteria each. They are called before Open, since
+    // the dialog reads the criteria when it is shown.
+
+    // The date filter on, with a picked time instead of a count of days. The direction and the
+    // stored number of days are left as they are.
+    void StoreFixedCutoff(FILETIME cutoff) {
+        criteria().SetUseCutoff(true);
+        criteria().SetUseDaysAgo(false);
+        criteria().SetCutoffTime(cutoff);
+    }
+    // Both values are masks of Windows attribute bits.
+    void StoreAttributes(int32_t include, int32_t exclude) {
+        criteria().SetIncludeAttributes(include);
+        criteria().SetExcludeAttributes(exclude);
+    }
+    // The mode is one of the TSizeFilterMode values, the limit a number of bytes.
+    void StoreSizeFilter(uint8_t mode, int64_t limit) {
+        criteria().SetSizeFilterMode(mode);
+        criteria().SetSizeFilter(limit);
+    }
 
     TTestBoxes boxes;
     std::unique_ptr<TSession> session;
@@ -111,18 +145,14 @@
     criteria().IncludeFiles = {"*.c"};
     criteria().IncludeFolders = {"src"};
     criteria().ExcludeFolders = {".git"};
-    criteria().SetUseCutoff(true);
     criteria().SetCutoffNewer(true);
-    criteria().SetUseDaysAgo(false);
     criteria().SetDaysAgo(30);
     const FILETIME picked = FileTimeOf(2019, 5, 17, 13, 45);
-    criteria().SetCutoffTime(picked);
-    criteria().SetIncludeAttributes(0x01);
-    criteria().SetExcludeAttributes(0x02 | 0x04);
-    criteria().SetSizeFilterMode(sfmExcludeLarger);
-    criteria().SetSizeFilter(4096);
+    StoreFixedCutoff(picked);
+    StoreAttributes(0x01, 0x02 | 0x04);
+    StoreSizeFilter(sfmExcludeLarger, 4096);
     Open();
-    QTest::mouseClick(dlg->IncludeAllBtn, Qt::LeftButton);
+    Click(dlg->IncludeAllBtn);
     EXPECT_EQ(criteria().IncludeFiles, TStringList{"*.c"}) << "nothing is stored before OK";
     ClickOK();
     const TCompareCriteria& c = criteria();
@@ -147,8 +177,7 @@
 TEST_F(FiltersDialog, MasksAreOnePerLineAndCancelOrEscapeStoresNothing) {
     Open();
     dlg->FileFilterFrame->ExcludeFilesEdit->setFocus();
-    QTest::keyClicks(dlg->FileFilterFrame->ExcludeFilesEdit, "*.bak");
-    QTest::keyClick(dlg->FileFilterFrame->ExcludeFilesEdit, Qt::Key_Return);
+    TypeExcludedFile("*.bak");
     QTest::keyClicks(dlg->FileFilterFrame->ExcludeFilesEdit, "core");
     QTest::keyClick(dlg.get(), Qt::Key_Escape);
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
@@ -156,10 +185,8 @@
     EXPECT_FALSE(criteria().Modified());
 
     Open();
-    for (const char* mask : {"*.bak", "core"}) {
-        QTest::keyClicks(dlg->FileFilterFrame->ExcludeFilesEdit, mask);
-        QTest::keyClick(dlg->FileFilterFrame->ExcludeFilesEdit, Qt::Key_Return);
-    }
+    TypeExcludedFile("*.bak");
+    TypeExcludedFile("core");
     ClickOK();
     EXPECT_EQ(criteria().ExcludeFiles, (TStringList{"*.bak", "core"}));
     EXPECT_TRUE(criteria().Modified());
@@ -172,12 +199,12 @@
     Open(2);
     TZVCheckBox* incHidden = other().IncludeBoxes[2];
     TZVCheckBox* exHidden = other().ExcludeBoxes[2];
-    QTest::mouseClick(exHidden, Qt::LeftButton);
+    Click(exHidden);
     ASSERT_TRUE(exHidden->isChecked());
-    QTest::mouseClick(incHidden, Qt::LeftButton);
+    Click(incHidden);
     EXPECT_TRUE(incHidden->isChecked());
     EXPECT_FALSE(exHidden->isChecked());
-    QTest::mouseClick(exHidden, Qt::LeftButton);
+    Click(exHidden);
     EXPECT_FALSE(incHidden->isChecked());
     // Linux files never carry system or archive: shown, but not offered.
     EXPECT_FALSE(other().IncludeBoxes[0]->isEnabled());
@@ -191,8 +218,7 @@
 // or opening and confirming the dialog would silently drop them: 0x20 stays in include, and 0x04
 // with 0x01 stays 0x05 in exclude.
 TEST_F(FiltersDialog, StoredSystemAndArchiveBitsAreKept) {
-    criteria().SetIncludeAttributes(0x20);
-    criteria().SetExcludeAttributes(0x04 | 0x01);
+    StoreAttributes(0x20, 0x04 | 0x01);
     Open(2);
     EXPECT_TRUE(other().IncludeBoxes[0]->isChecked());
     ClickOK();
@@ -220,16 +246,14 @@
         SCOPED_TRACE(row.text);
         // The row before may have turned the filter off or changed the limit, so both are reset.
         // With the filter off, SizeEdit would be disabled and could not take the typing.
-        criteria().SetSizeFilterMode(sfmExcludeSmaller);
-        criteria().SetSizeFilter(500);
+        StoreSizeFilter(sfmExcludeSmaller, 500);
         Open(2);
         EXPECT_TRUE(other().SizeEdit->isEnabled());
         EXPECT_EQ(other().SizeEdit->text(), "500");
         other().SizeEdit->selectAll();
         QTest::keyClick(other().SizeEdit, Qt::Key_Delete);
         QTest::keyClicks(other().SizeEdit, row.text);
-        QTest::mouseClick(row.larger ? static_cast<QWidget*>(other().LargerEdit) : other().SmallerEdit,
-                          Qt::LeftButton);
+        Click(row.larger ? other().LargerEdit : other().SmallerEdit);
         ClickOK();
         EXPECT_EQ(criteria().SizeFilterMode(), row.mode);
         EXPECT_EQ(criteria().SizeFilter(), row.limit);
@@ -240,11 +264,10 @@
 // The criteria have no separate switch for the size filter. Unchecking it is stored as the mode
 // sfmOff, whichever direction was chosen before.
 TEST_F(FiltersDialog, UncheckingTheSizeFilterDisablesItsControls) {
-    criteria().SetSizeFilterMode(sfmExcludeLarger);
-    criteria().SetSizeFilter(10);
+    StoreSizeFilter(sfmExcludeLarger, 10);
     Open(2);
     EXPECT_TRUE(other().LargerEdit->isChecked());
-    QTest::mouseClick(other().FilterSizeEdit, Qt::LeftButton);
+    Click(other().FilterSizeEdit);
     EXPECT_FALSE(other().SizeEdit->isEnabled());
     EXPECT_FALSE(other().LargerEdit->isEnabled());
     ClickOK();
@@ -255,19 +278,17 @@
 // Going to 1601 turns 29 February into the 28th, and choosing December keeps that 28. The time of
 // 8:30 is not touched, so OK stores 28 December 1601, 8:30.
 TEST_F(FiltersDialog, YearsUpTo1600DoNotMoveTheCalendar) {
-    criteria().SetUseCutoff(true);
-    criteria().SetUseDaysAgo(false);
-    criteria().SetCutoffTime(FileTimeOf(2012, 2, 29, 8, 30));
+    StoreFixedCutoff(FileTimeOf(2012, 2, 29, 8, 30));
     Open(1);
     ASSERT_TRUE(date().YearPick->isEnabled());
     EXPECT_EQ(date().MonthPick->currentText(), "February");
     date().YearPick->setValue(1600);
-    EXPECT_EQ(date().Calendar->Date().wYear, 2012);
+    EXPECT_EQ(CalendarDate().wYear, 2012);
     date().YearPick->setValue(1601);
-    EXPECT_EQ(date().Calendar->Date().wYear, 1601);
-    EXPECT_EQ(date().Calendar->Date().wDay, 28) << "no 29 February in 1601";
+    EXPECT_EQ(CalendarDate().wYear, 1601);
+    EXPECT_EQ(CalendarDate().wDay, 28) << "no 29 February in 1601";
     date().MonthPick->setCurrentIndex(11);
-    EXPECT_EQ(date().Calendar->Date().wMonth, 12);
+    EXPECT_EQ(CalendarDate().wMonth, 12);
     ClickOK();
     EXPECT_EQ(criteria().CutoffTime(), FileTimeOf(1601, 12, 28, 8, 30));
 }
@@ -318,17 +339,17 @@
     Open(1);
     int changes = 0;
     date().OnChange = [&](QObject*) { ++changes; };
-    QTest::mouseClick(date().EnableCutoff, Qt::LeftButton);
+    Click(date().EnableCutoff);
     EXPECT_TRUE(date().UseCalendar->isEnabled());
-    EXPECT_TRUE(date().Explanation->text().startsWith("Files the same as or older than this cutoff"));
-    QTest::mouseClick(date().UseCalendar, Qt::LeftButton);
+    EXPECT_TRUE(Explanation().startsWith("Files the same as or older than this cutoff"));
+    Click(date().UseCalendar);
     EXPECT_TRUE(date().Calendar->isEnabled());
     EXPECT_FALSE(date().DaysAgoEdit->isEnabled());
-    QTest::mouseClick(date().CutoffNewerThan, Qt::LeftButton);
-    EXPECT_TRUE(date().Explanation->text().contains("newer than this cutoff will be excluded"));
-    EXPECT_TRUE(date().Explanation->text().contains("cutoff.  In that case"));
+    Click(date().CutoffNewerThan);
+    EXPECT_TRUE(Explanation().contains("newer than this cutoff will be excluded"));
+    EXPECT_TRUE(Explanation().contains("cutoff.  In that case"));
     // The label beside the day count picks counting days.
-    QTest::mouseClick(date().Label5, Qt::LeftButton);
+    Click(date().Label5);
     EXPECT_TRUE(date().UseDaysAgo->isChecked());
     EXPECT_EQ(date().TimePick->time(), QTime(0, 0));
     // There were four clicks and each must report at least one change. More are allowed, because
